The pass that makes superinstructions pairs two instructions only when they stand directly next to each other. In `x * y + sqrt(z)`, the call stands between the product and the sum, so the two stay separate. The same happens to a loop's `i++` when the bound, as in `i < n - 1`, is computed before the test. Such expressions cost an extra dispatch each time they run. Please let the pass also fuse a pair with one instruction between, wherever that cannot change a result. Pairs that fuse today must still fuse, and jumps must still land correctly.

The main loop of `Fuse` looks at position k and asks `FusePair` about `code[k]` and `code[k + 1]`, provided k + 1 is not a jump target. If the answer is no, it emits `code[k]` alone and moves on. No other pair is ever considered, so a single instruction standing between a producer and its consumer is enough to keep both as separate dispatches.

That shape is ordinary in generated code. A binary operation evaluates its left operand into a temporary, then its right operand, then combines them. When the right operand needs one instruction that is itself no partner for the combination, such as a math call, an array load or an integer remainder, it lands exactly between the two halves of a possible superinstruction. The counting loop has the same problem when its bound is an expression.

Take `x * y + sqrt(z)` with x, y and z in registers 0, 1 and 2 and temporaries from 3. The code is probably `MUL_D 3 0 1`, `CALL1 4 2`, `ADD_D 3 3 4`. Today `MUL_D` with `CALL1` gives nothing and `CALL1` with `ADD_D` gives nothing, so three instructions come out. With the new rule, `CALL1 4 2` comes out first and `F_MUL_ADD_L 3 0 1 4` follows, which computes register 0 times register 1 plus register 4. That is two dispatches for the same value.

For the loop, let n be register 0, i register 1, the temporary 2, and let the constant -1 name the value 1. `ADD_I 1 1 -1`, `SUB_I 2 0 -1`, `JLT_I 1 2` stay three instructions today. They become `SUB_I 2 0 -1` and then `INC_JLT_I 1 2`, with the jump's target and its D field carried over. If the test were `i * i <= n`, the middle instruction would read i after the increment, so this one has to stay as it is.

The opcode list already contains every superinstruction I need, so the work is about order and not about new operations. Running the first instruction p after the middle one m is sound when m neither reads nor writes the register p writes, and does not write a register p reads. I put that in `CanRunAfter`. After the swap, p and the last instruction are neighbours, and `FusePair` decides about them by the rules it already has.

Some instructions touch registers their operand fields do not name. `STOREX` reads A and writes an array element, `ZERO` writes a run of registers, and `CALL3` reads the two registers after B. `WritesOnlyA` refuses these three, everything that ends a block, and anything whose D is a register, which covers the existing superinstructions. For the rest, `Reads` consults `kFields`, so an unused C that holds 0 is not mistaken for a read of register 0.

`LOADX` needs separate care, because it can read any element of its array, and elements are registers among the variables. If p writes a variable, that variable may be an element, so I refuse the swap there. If p writes a temporary the load cannot see it, since arrays take slots below the first temporary. This check needs the same temporary test as `FusePair`, so the lambda there becomes the small function `IsTemporary`, which both use.

Temporaries get reused, and that is the edge case most easily missed. With `MUL_D 3 3 4`, `CALL1 4 2`, `ADD_D 3 3 4`, the call overwrites register 4, which the product still has to read. Deferring the product would multiply by the square root. `Reads(p, m.a)` is true here, so the three instructions stay in their order.

Errors are the other thing a swap could expose. The middle instruction may end the evaluation, for instance a load outside its array. The operations `FusePair` accepts as a first half are copies, wrapping integer arithmetic, double arithmetic and the int-to-double conversion, and none of them ends the evaluation. So the same error is still reported, and the only difference is that p has not run by then. `FusePair` also relies on a temporary having one reader. I expect that to hold with an instruction in between, because expression temporaries are consumed once, but it is worth confirming in the generator.

Choosing between overlapping pairs matters too. Adjacent pairs are tried first, exactly as now. If the middle instruction can fuse with the last one, as in `a * b + c * d`, I leave that pair to the next step of the loop, so the present result stands. Where a separated pair is taken, it can cost at most one later adjacent pair that would have used its last instruction, and it gains one itself, so the number of fusions does not fall.

I considered a wider window, searching several instructions ahead for a partner. It would need the independence check against every instruction passed over, plus a policy for interleaved pairs. One instruction in between covers the common right operands and keeps the loop readable. Jumps stay simple as well: neither the middle nor the last position may be a target, and a jump to k lands on the middle instruction, which now starts the group, so it still runs all three operations. `Land` is called for all three positions, as it is for both of an adjacent pair.

Step accounting should not move, since a superinstruction counts as two operations and the middle instruction keeps its own cost. Tests should pin the call example and the loop example by their instruction sequences, and check that results and step counts equal the unfused ones. They should also hold the refusals: the overwritten temporary, the bound that reads i, an array load after a write to a variable, and a jump target on the middle or last instruction. Any existing test that spells out a full listing containing such a pair has to be checked against the new order.

@@ -1,4 +1,5 @@
-// Fuse: superinstructions of adjacent pairs.
+// Fuse: superinstructions of adjacent pairs, and of pairs with one
+// instruction between them that the first of the pair can as well run after.
 #include "passes.h"
 #include "rewrite.h"
 
@@ -48,21 +49,24 @@
 #undef PILANG_CHECK_FUSED_OUTERS
 #undef PILANG_CHECK_FUSED
 
+// Constants are still negative, so they are no temporaries.
+constexpr bool IsTemporary(int32_t r, int32_t first_temporary) {
+  return r >= first_temporary;
+}
+
 // Makes one instruction of the pair p, q when a superinstruction does
 // both: a double operation whose result, a temporary, only q reads; an
 // integer product that only the addition after it reads; two copies; or
 // the increment by one of a counting loop followed by its test.
 bool FusePair(const Instr& p, const Instr& q, const std::vector<Value>& constants,
               int32_t first_temporary, Instr* out) {
-  // Constants are still negative, so they are no temporaries.
-  auto is_temporary = [first_temporary](int32_t r) { return r >= first_temporary; };
   if (p.op == Op::MOVE && q.op == Op::MOVE) {
     *out = {Op::MOVE2, p.a, p.b, q.a, q.b};
     return true;
   }
   if ((p.op == Op::MUL_I && q.op == Op::ADD_I) || (p.op == Op::MUL_L && q.op == Op::ADD_L)) {
     bool left = q.b == p.a;
-    if (!is_temporary(p.a) || left == (q.c == p.a)) {
+    if (!IsTemporary(p.a, first_temporary) || left == (q.c == p.a)) {
       return false;
     }
     // The sum is the same either way round: wrapping addition commutes.
@@ -76,7 +80,7 @@
   }
   int inner = DoubleOpIndex(p.op);
   int outer = DoubleOpIndex(q.op);
-  if (inner < 0 || outer < 0 || q.op == Op::I2D || !is_temporary(p.a)) {
+  if (inner < 0 || outer < 0 || q.op == Op::I2D || !IsTemporary(p.a, first_temporary)) {
     return false;
   }
   bool left = q.b == p.a;
@@ -88,6 +92,41 @@
   return true;
 }
 
+// Whether the instruction writes the register A and no other, and goes on to
+// the next one. Of variables and temporaries it then reads only what B and C
+// name, but for LOADX, which reads an element of its array.
+constexpr bool WritesOnlyA(Op op) {
+  switch (op) {
+    case Op::STOREX:  // reads A and writes an element
+    case Op::ZERO:    // writes a run of registers
+    case Op::CALL3:   // reads the two registers after B as well
+      return false;
+    default:
+      return !EndsBlock(op) && kFields[static_cast<int>(op)][0] == Field::R &&
+             kFields[static_cast<int>(op)][3] != Field::R;
+  }
+}
+
+// Whether B or C of the instruction names the register r.
+bool Reads(const Instr& in, int32_t r) {
+  const Field* fields = kFields[static_cast<int>(in.op)];
+  return (fields[1] == Field::R && in.b == r) || (fields[2] == Field::R && in.c == r);
+}
+
+// Whether p, the first of a pair that FusePair takes, may as well run after
+// m, the instruction that follows it. No such p ends the evaluation, so it
+// does not matter whether m does.
+bool CanRunAfter(const Instr& p, const Instr& m, int32_t first_temporary) {
+  if (!WritesOnlyA(m.op)) {
+    return false;
+  }
+  // A variable that p writes may be an element of the array; a temporary is none.
+  if (m.op == Op::LOADX && !IsTemporary(p.a, first_temporary)) {
+    return false;
+  }
+  return m.a != p.a && !Reads(m, p.a) && !Reads(p, m.a);
+}
+
 }  // namespace
 
 void Fuse(std::vector<Instr>* code_in, const std::vector<Value>& constants,
@@ -95,14 +134,29 @@
   const std::vector<Instr>& code = *code_in;
   std::vector<bool> target = JumpTargets(code);
   Rewriter fused(code, code.size());
+  auto fuses = [&](size_t first, size_t second, Instr* out) {
+    return second < code.size() && !target[second] &&
+           FusePair(code[first], code[second], constants, first_temporary, out);
+  };
   for (size_t k = 0; k < code.size(); ++k) {
     fused.Land(k);
     Instr both;
-    if (k + 1 < code.size() && !target[k + 1] &&
-        FusePair(code[k], code[k + 1], constants, first_temporary, &both)) {
+    if (fuses(k, k + 1, &both)) {
       fused.Land(k + 1);
       fused.Emit(both);
       ++k;
+      continue;
+    }
+    // One instruction between the two goes first, unless it makes a pair
+    // with the second itself: the next round takes that one.
+    Instr adjacent;
+    if (fuses(k, k + 2, &both) && !target[k + 1] &&
+        CanRunAfter(code[k], code[k + 1], first_temporary) && !fuses(k + 1, k + 2, &adjacent)) {
+      fused.Land(k + 1);
+      fused.Emit(code[k + 1]);
+      fused.Land(k + 2);
+      fused.Emit(both);
+      k += 2;
       continue;
     }
     fused.Emit(code[k]);
